A client may hand over the same socket for several protocols or by several connections, so event_sockets can hold it more than once. When send finds that socket dead, it forgets only the entries of the protocol being sent, and it tries the socket again for each further copy. An entry for the other protocol keeps one of the few places. A socket found dead, by send or by the hang-up check in add, should lose all its entries at once, after a single failed attempt. Live sockets, lost messages and the returned count stay as they are.

The table stores one entry for each handover, not one for each socket. Every entry carries an inode because the same socket may come by several connections, and it carries a protocol because the same socket may serve 39 and 53. Being dead, however, is a property of the socket and not of one entry. The present code discovers it and acts on it entry by entry.

In send, the loop walks downward, skips entries of other protocols and entries for which is_repeated is true, and writes to the rest. When the write fails with an errno that is_lack_of_room does not accept, it calls remove(i). That removes exactly one entry. Any other entry with the same inode is left to be discovered separately, if it is discovered at all.

Take three entries: index 0 has inode 700 and protocol 39, index 1 has inode 700 and protocol 53, and index 2 has inode 800 and protocol 39. The other end of 700 is gone, and its write fails with ECONNREFUSED. Today a send for protocol 39 reaches 800, skips index 1, fails on index 0 and removes it. It returns 1 and leaves two entries, one of which is 700 under protocol 53. We have just learnt that this socket is dead, yet it keeps its place until an event of protocol 53 is sent, poll reports POLLHUP for it or the connection it came by closes.

The second symptom is within one protocol. Suppose inode 700 is held twice for protocol 39, at index 0 and index 1. The loop tries index 1, the write fails and the entry is removed. At index 0, is_repeated looks only at later entries, and the later copy has just vanished, so it returns false and the dead socket is written to again. The comment on is_repeated says that only the copy at the highest index is sent to, which is not true in this case.

The places matter because there are only MAX_EVENT_SOCKETS of them, which is 16 for all clients together, and add returns false when there is no room. An entry that can never take a message again should not stand in the way of a new client.

The direct idea would be to remove every entry with the failing inode inside the loop of send. That does not work with remove as it is, because it moves the last entry into the gap. If the gap lies below i, an entry that has already been visited can land at an index that the loop has yet to reach, and that socket would get the message twice. Walking downward protects only against removal at i or above it.

So I separate finding from dropping. The loop only notes the inode of a dead socket in a small local inode_set, and the table does not change until every entry has been visited. This also cures the second attempt: the failed copy is still in the table, so is_repeated stays true for the lower ones. After the loop, drop_inodes goes through the table once and drops every entry whose inode was noted, whatever its protocol or connection.

For the drop I use a compaction that walks upward and keeps the order of the survivors, then resets the slots left at the end. Moving into a slot closes the descriptor it held, because unique_fd resets itself on assignment, and assigning an empty event_socket closes those at the end. It is a free function that takes the array and the count and returns the new count, since a new member would need a change to the class declaration. remove stays for forget, where the owner decides about each entry on its own.

forget_shut_down gets the same treatment. Today it polls each entry separately, so a socket that is shut down between the polls of two copies can lose one and keep the other. With the set, it polls a socket at most until it is found shut down, and then all its entries go together. The poll itself and its criterion do not change.

The set can be a fixed array of MAX_EVENT_SOCKETS inodes with no bounds check. Neither loop adds more than one inode for each entry it visits, and there are never more entries than that. With nothing noted, drop_inodes finds no match, moves nothing and returns the count it was given. Using the inode as identity adds no new assumption, because is_repeated already relies on it.

For the first example the new code still returns 1, but only inode 800 is left, with a count of 1. For the second example there is one failed write instead of two, the result is 0 as before, and both entries are gone. A socket that merely lacks room is not noted, so it misses this message and keeps all its entries, as now. requests_send_event passes the count on, and its meaning is unchanged.

A test should hold one socket for protocols 39 and 53, close its other end, send once for 39, and then check that the freed places can be filled again. A second case should put a live socket above and below the dead copies and check that each live one receives the message exactly once, since that is what a careless removal would break. A third should fill the queue of a socket held twice and check that it still receives events once it has been drained.

@@ -2,8 +2,9 @@
  * Keeps up to MAX_EVENT_SOCKETS datagram sockets handed over by clients, each tagged with its
  * protocol, the connection it came by and its inode. add first drops sockets whose peer has hung
  * up, and forget drops the sockets of a closing connection. send writes one netlink message to
- * each distinct socket of a protocol and never blocks. Removal swaps the last entry into the gap,
- * so every loop that may remove walks downward.
+ * each distinct socket of a protocol and never blocks. One socket may have several entries; once
+ * it is found dead, all of them go together, whatever their protocol or connection. remove swaps
+ * the last entry into the gap, so a loop that calls it walks downward.
  */
 #include "bridged/requests/event_sockets.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int WANTED_BUFFER = 1 << 20; // room for the thousand events of a bridge that learns its clients anew
+
+// The sockets that one walk over the table found dead. A walk adds at most one inode for each
+// entry, so there is always room.
+class inode_set {
+public:
+    void add(ino_t inode) {
+        inodes_[count_++] = inode;
+    }
+
+    [[nodiscard]] bool has(ino_t inode) const {
+        for (int i = 0; i < count_; i++) {
+            if (inodes_[i] == inode)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ino_t inodes_[MAX_EVENT_SOCKETS] = {};
+    int count_ = 0;
+};
 
 int option_of(int fd, int option) {
     int value = 0;
@@ -39,6 +61,22 @@
 // Errors after which the socket is kept: this message is lost, but later ones may get through.
 bool is_lack_of_room(int error) {
     return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
+
+// Drops every entry of the sockets in `dead` and returns the number of entries left. Those keep
+// their order and stay packed at the front; the slots behind them are reset.
+int drop_inodes(event_socket *sockets, int count, const inode_set &dead) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (dead.has(sockets[i].inode))
+            continue;
+        if (kept != i)
+            sockets[kept] = std::move(sockets[i]);
+        kept++;
+    }
+    for (int i = kept; i < count; i++)
+        sockets[i] = event_socket{};
+    return kept;
 }
 
 } // namespace
@@ -69,10 +107,12 @@
 }
 
 void event_sockets::forget_shut_down() {
-    for (int i = count_ - 1; i >= 0; i--) {
-        if (is_shut_down(sockets_[i].fd.get()))
-            remove(i);
+    inode_set shut_down;
+    for (int i = 0; i < count_; i++) {
+        if (!shut_down.has(sockets_[i].inode) && is_shut_down(sockets_[i].fd.get()))
+            shut_down.add(sockets_[i].inode);
     }
+    count_ = drop_inodes(sockets_, count_, shut_down);
 }
 
 void event_sockets::forget(const void *owner) {
@@ -83,7 +123,7 @@
 }
 
 // Only later entries are checked, so among several copies only the one at the highest index is
-// sent to.
+// sent to, even when that fails.
 bool event_sockets::is_repeated(int at) const {
     for (int i = at + 1; i < count_; i++) {
         if (sockets_[i].inode == sockets_[at].inode && sockets_[i].protocol == sockets_[at].protocol)
@@ -107,14 +147,18 @@
     if (size > 0)
         memcpy(message.payload, payload, size);
     int taken = 0;
-    // Walking downward means any entry that remove moves into slot i has already been visited.
+    inode_set dead;
+    // Nothing is dropped before the walk is over: is_repeated must still see a copy that failed,
+    // and no entry may move to where it would be visited twice.
     for (int i = count_ - 1; i >= 0; i--) {
         if (sockets_[i].protocol != protocol || is_repeated(i))
             continue;
         if (::send(sockets_[i].fd.get(), &message, message.header.nlmsg_len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             taken++;
         else if (!is_lack_of_room(errno))
-            remove(i);
+            dead.add(sockets_[i].inode);
     }
+    // This takes the entries for other protocols too: no message gets through for them either.
+    count_ = drop_inodes(sockets_, count_, dead);
     return taken;
 }
